EndedWell gives a child only about ten milliseconds to exit once it is asked, even when the child has already finished its output. On a loaded machine, or with a program that closes standard output before it cleans up, a child that would exit with status 0 is killed and reported as failed, so good work looks broken.

A child whose output has ended should get a realistic but bounded time to exit, never holding the caller long. Children that still hold their output open, or have timed out, should be stopped as promptly as today. An exit should be noticed when it happens where the kernel allows it.

EndedWell closes the read end of the pipe, then calls waitpid with WNOHANG up to twenty times, sleeping 500 microseconds after each look. If none of those looks finds the child gone, it sends SIGKILL and returns false. The whole allowance is therefore about ten milliseconds plus whatever the sleeps overshoot.

The comment above that loop says that a child whose output has ended is about to end, and that one which goes on without an output does nothing of use. These are two different situations, yet the loop gives both the same twenty looks. For the second kind ten milliseconds is generous. For the first kind it is a guess about the scheduler, and also about how much a program does between closing its standard output and exiting.

The cost of a wrong guess is a false verdict. The PostScript module, for instance, combines the result of EndedWell with its message count, so a late but clean exit can probably turn up there as a problem with a document that was in fact drawn completely. Nothing in the returned bool tells the caller that the kill came from this side.

Simply raising the count from twenty to two thousand would fix the verdict, but it would punish the other case. The destructor also runs EndedWell, so dropping a child that is still busy would then block for a second each time. The allowance has to depend on which of the two situations applies, and the pipe itself can answer that question.

When every write end of a pipe is closed, poll reports POLLHUP on the read end, whether or not unread bytes remain. So I ask for that with a zero timeout before closing output_, because afterwards the answer is gone. This needs no new member and no record of what ReadSome last returned, and it also works for a caller that stops reading before it sees the end.

With that answer, the limit is easy to state. A child that has timed out gets a single look, as it does now. A child that still holds its output open gets kStopTime, which is 10 milliseconds and matches the present loop. A child that has hung up may take until deadline_, but no more than kEndTime, which is 1000 milliseconds, and never less than the 10 milliseconds it has today.

Taking the smaller of deadline_ and one second matters for a child that closes its output and then loops forever. The default time for a child is 4500 milliseconds, and I don't want a destructor to sit through most of that. The lower bound covers a caller that spends a long time on the last bytes and asks after the deadline has passed without timedOut_ being set; such a child still gets its ten milliseconds.

Take a child that starts at 0 with a deadline of 4500, closes its output, and is asked at 300 while it needs 40 more milliseconds to exit with status 0. The present loop gives up at roughly 310, kills it and returns false. With the new limit, the wait may last until the larger of 310 and the smaller of 4500 and 1300, which is 1300. The child exits at about 340, is reaped, and the answer is true.

Now take a child that computes in a loop with its output open and is also asked at 300. There is no hang-up, so the limit is 310, and the child is then killed and false is returned, just as today. If the hung-up child is instead asked at 4495, the limit is the larger of 4505 and the smaller of 4500 and 5495, so it is 4505 and the deadline is overrun by only five milliseconds.

Waiting for up to a second in half-millisecond sleeps would be wasteful, and each sleep also delays the answer for a child that exits right after a look. Linux offers a better tool: a descriptor from pidfd_open becomes readable when the process has ended, so poll can wait for the exit itself. Our child has not been reaped at that point, so its pid can't have been reused. I go through syscall with SYS_pidfd_open, because the C library wrapper is fairly recent. Where the constant is missing or the call fails, the half-millisecond looks remain as the fallback.

That wait needs the same loop that WaitForOutput has: work out the time left, poll, and start again after EINTR. I therefore move the loop into a function that takes a descriptor and a time, and returns one of three outcomes. WaitForOutput keeps its behaviour: it sets timedOut_ only when the time is up, and returns false without setting it when poll fails for a reason other than an interruption.

One case needs care. If the process ignores SIGCHLD, the kernel reaps children by itself and waitpid returns -1. The present loop wastes its ten milliseconds on that, and a careless longer loop would waste a whole second. The new wait continues only while waitpid returns 0, so -1 ends it at once, and EndedWell goes on to the kill and the final waitpid and returns false as before.

There is a limit to what this solves. A caller that reads a known number of bytes and asks immediately may find the child still holding its output open, and that child keeps the ten milliseconds it has now. From this side it looks the same as one that is about to write more, so I leave it alone. The visible cost of the change is that EndedWell, and therefore the destructor, can take up to about a second for a child that closes its output and refuses to exit.

Tests should pin down both sides. A shell that closes its standard output, runs a short loop of builtins lasting well over ten milliseconds and exits with 0 should end well; the same shell exiting with 3 should not. A copy that loops forever with its output open should yield false in far less than a second, and one that closes its output and then loops should yield false within a bound a little above a second. The existing checks that cat ends well and that a busy child does not should hold unchanged.

@@ -3,7 +3,8 @@
  * prepare descriptors before fork; the child moves them to standard input and output, resets
  * signals and calls BindChild before running anything. The parent keeps only the pipe's read end.
  * Read and ReadSome wait on it with poll until the deadline, which ExtendTime can push back.
- * EndedWell, which the destructor also runs, reaps or kills the child.
+ * EndedWell, which the destructor also runs, reaps or kills the child. One that has closed its
+ * output gets some time to exit, one that still holds it is stopped soon.
  */
 #include "platform/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,21 @@
 std::int64_t Now() {
   using std::chrono::milliseconds;
   return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+enum class Readiness { kReady, kLate, kFailed };
+
+// Waits until the descriptor can be read or is hung up, but not past `until`, a time as Now gives it.
+Readiness WaitFor(int descriptor, std::int64_t until) {
+  for (;;) {
+    const std::int64_t left = until - Now();
+    if (left <= 0) return Readiness::kLate;
+    pollfd state{descriptor, POLLIN, 0};
+    // The time left is worked out again after each interruption, so `until` holds.
+    const int ready = poll(&state, 1, static_cast<int>(left));
+    if (ready > 0) return Readiness::kReady;
+    if (ready < 0 && errno != EINTR) return Readiness::kFailed;
+  }
 }
 
 // Bytes of address space that this process has.
@@ -91,6 +108,40 @@
     }
   }
   return {};
+}
+
+// Milliseconds that a child gets to exit when it is asked whether it ended well: while it still holds its output, and
+// at most once it has closed it.
+constexpr std::int64_t kStopTime = 10;
+constexpr std::int64_t kEndTime = 1000;
+
+// Whether nobody can write to the pipe any more, even if there are bytes left to read.
+bool HungUp(int descriptor) {
+  // A hang-up is reported without being asked for.
+  pollfd state{descriptor, 0, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// A descriptor that can be read once the child has ended; -1 if the kernel has no such thing.
+int EndDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Reaps the child if it ends before `until`; looks at least once. False if it still runs or is no child of ours.
+bool Reap(pid_t pid, std::int64_t until, int* status) {
+  const int end = EndDescriptor(pid);
+  pid_t ended = waitpid(pid, status, WNOHANG);
+  while (ended == 0 && Now() < until) {
+    // Without a descriptor to wait on, it looks again after a short sleep.
+    if (end < 0 || WaitFor(end, until) == Readiness::kFailed) usleep(500);
+    ended = waitpid(pid, status, WNOHANG);
+  }
+  if (end >= 0) close(end);
+  return ended == pid;
 }
 
 struct Pipe {
@@ -170,19 +221,10 @@
 ChildProcess::~ChildProcess() { EndedWell(); }
 
 bool ChildProcess::WaitForOutput() {
-  for (;;) {
-    const std::int64_t left = deadline_ - Now();
-    if (left <= 0) {
-      timedOut_ = true;
-      return false;
-    }
-    pollfd state{output_, POLLIN, 0};
-    // The time left is worked out again after each interruption, so the deadline holds. A hang-up
-    // also counts as ready, and the read then gives 0.
-    const int ready = poll(&state, 1, static_cast<int>(left));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  // A hang-up also counts as ready, and the read then gives 0.
+  const Readiness readiness = WaitFor(output_, deadline_);
+  if (readiness == Readiness::kLate) timedOut_ = true;
+  return readiness == Readiness::kReady;
 }
 
 std::size_t ChildProcess::ReadSome(void* target, std::size_t count) {
@@ -212,19 +254,24 @@
 }
 
 bool ChildProcess::EndedWell() {
-  // Closing first makes a child that is still writing meet a broken pipe.
+  // Asked before the close, since only the open pipe can tell.
+  const bool hungUp = output_ >= 0 && HungUp(output_);
+  // Closing before the wait makes a child that is still writing meet a broken pipe.
   if (output_ >= 0) close(std::exchange(output_, -1));
   // Not started, or already asked.
   if (pid_ <= 0) return false;
   const pid_t pid = std::exchange(pid_, -1);
+  const std::int64_t now = Now();
+  // After a timeout there is one look and no wait.
+  std::int64_t until = now;
+  if (!timedOut_) {
+    // One that goes on without an output does nothing of use.
+    until = now + kStopTime;
+    // A child that has closed its output is about to end, which can take a while on a busy machine.
+    if (hungUp) until = std::max(until, std::min(deadline_, now + kEndTime));
+  }
   int status = 0;
-  // A child whose output has ended is about to end; one that goes on without an output does nothing of use.
-  for (int i = 0; i < 20; ++i) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (timedOut_) break;
-    usleep(500);
-  }
+  if (Reap(pid, until, &status)) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   kill(pid, SIGKILL);
   // Waits until the killed child is reaped, despite interruptions.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
